The stand-in for systemd's manager in the service manager's test always announces a start job's end before the reply to the start goes out, and each unit's active state is derived from its job's result. Starts whose job ends after the reply, or is never announced, therefore go untested, and a start judged by the wrong one of the two answers would pass unnoticed. Let the stand-in's units describe these situations, and cover a late success, a late failure, an unannounced job with the unit active or failed, and a finished job whose unit is already inactive.

The stand-in's `StartUnit` has one way of ending a job. It builds the job path, creates the `JobRemoved` signal, sends it on `bus_` and then returns the path. The signal is therefore always sent before the reply to the start. That is a useful ordering to test, because a client that subscribes too late would miss it, but it is the only ordering the test produces.

The second weakness is in how the unit objects are made. Each `FakeUnit` gets "active" when `state.jobResult == "done"` and "failed" otherwise. The job's result and the unit's active state can therefore never disagree. Whichever of the two the service manager consults, the expected outcome is the same.

Take `startable.socket` today. Its job result is "done", so its active state becomes "active", and the test expects `UnitStart::kStarted`. A service manager that ignored `JobRemoved` entirely and only read the unit's state would also answer `kStarted`. For `broken.socket` both sources say "failed", so the expected `kFailed` does not separate them either.

Real units do not always agree with their jobs like this. A oneshot service that does its work and exits has a job that ends with "done", while the unit is "inactive" again by the time anyone asks. That start has succeeded. `SystemdServiceManager` is documented as waiting for the start job's result, for at most its `jobTimeoutMs`, so the job's answer should decide here and `kStarted` is the right expectation.

To express this, `FakeUnitState` needs an `activeState` of its own instead of one computed at the place where the objects are created. I put it next to `loadState`, since both are properties the unit object serves, and pass it straight to `FakeUnit`. The existing units keep the states they get now: "active" for `startable.socket` and `forbidden.socket`, "failed" for the other three.

The timing of the signal needs a description too. There are three situations: the end is announced before the reply, after it, or not at all. An enum, `JobWord`, names them clearly. A pair of booleans would allow a combination that means nothing, and treating a blank `jobResult` as silence would hide the meaning in a string. The default is `kBeforeReply`, so a unit that does not mention timing behaves as it does now.

For the late case, the signal has to leave after `StartUnit` has returned. Sleeping inside the slot would only delay the reply along with it, so I use `QTimer::singleShot` with the manager as context. The manager lives in a thread whose event loop is running, so the timer fires there once the slot has returned. The lambda copies the job number, path, name and result, and so does not depend on the slot's arguments still being alive.

The delay is 50 ms, against the 300 ms that the test lets a start wait. It has to be long enough for the reply to go out first and short enough for the result to arrive within the wait. A heavily loaded machine could in principle stretch it past the limit, but a margin of 250 ms seems reasonable without making the test slow.

Both the immediate and the delayed case send the same signal, so its construction moves into a private helper, `TellJobRemoved`. It is a plain member function and not a slot, which matters because the manager is registered with `ExportAllSlots` and its D-Bus interface should not grow. The signal's arguments stay the same four in the same order: job number, job path, unit name and result. I also take the job number into a local, because a delayed signal must carry the number of its own job, not whatever `jobs_` has reached by then.

With that in place, `oneshot.service` is loaded, "inactive" and "done", announced before the reply. Under the present construction a unit with that result is given "active", so this combination cannot be written at all. Under the new lines its unit object answers "inactive" while the signal says "done", and the test expects `kStarted`. A service manager that relied on the state alone would now fail.

`slow.service` has the same state and result but is announced 50 ms after the reply. Its "inactive" state means that it should only count as started if the service manager really waits for the signal. `faltering.socket` is the counterpart: its job ends with "failed" after the reply, and the test expects `kFailed`. It guards against treating an accepted start request as a successful start, which the late success alone would not reveal.

For the two quiet units the stand-in returns a job path and never sends a signal. Once the wait is over, the only evidence left is the unit's active state, so `quiet.socket`, which is "active", is expected to end as `kStarted`, and `quietbroken.socket`, which is "failed", as `kFailed`. The service manager probably reads that state through the unit's object on the bus, which the stand-in already registers for each unit in the map. I stay with "active" and "failed" because their meaning is clear; what "activating" should count as at the end of the wait is a separate decision. Each quiet unit probably costs the test the full wait, about 0.6 seconds for both.

I add the new units to the existing tables and do not write a second test. The loop already checks both the start and the presence of each unit, so all five new ones are also checked as `UnitPresence::kInstalled`, which fits their "loaded" state. A separate test would also need its own private bus, and a connection to the system bus is probably shared within the process, so it could still point at the first test's bus.

The existing expectations keep their values, including `kDenied` for `forbidden.socket` and `kNotInstalled` for `absent.socket`. For `forbidden.socket` the initializer has to spell out `JobWord::kBeforeReply`, because `denied` comes after the timing in the struct. The refused units return from `StartUnit` before a job is created, so their timing is never consulted. The remaining dependency is the `QTimer` header, which belongs to the same Qt module as `QThread`.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -26,9 +27,18 @@
 namespace corvane {
 namespace {
 
+// When the stand-in tells that a unit's start job ended.
+enum class JobWord {
+  kBeforeReply,  // a quick job: it ends before the start's reply goes out
+  kAfterReply,   // a slow job: it ends a moment after the reply
+  kNever,        // the job's end is never told
+};
+
 struct FakeUnitState {
   QString loadState;
+  QString activeState;
   QString jobResult;  // how its start job ends
+  JobWord jobWord = JobWord::kBeforeReply;
   bool denied = false;
 };
 
@@ -71,18 +81,37 @@
                      "no");
       return {};
     }
-    const QDBusObjectPath job(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++jobs_));
-    // A quick job: it ends before the start's reply goes out.
-    QDBusMessage removed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/systemd1"),
-                                                      QStringLiteral("org.freedesktop.systemd1.Manager"),
-                                                      QStringLiteral("JobRemoved"));
-    removed << jobs_ << QVariant::fromValue(job) << name << unit->second.jobResult;
-    bus_.send(removed);
+    const uint id = ++jobs_;
+    const QDBusObjectPath job(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(id));
+    const QString result = unit->second.jobResult;
+    switch (unit->second.jobWord) {
+      case JobWord::kBeforeReply:
+        TellJobRemoved(id, job, name, result);
+        break;
+      case JobWord::kAfterReply:
+        // From this thread's event loop, once the slot has returned.
+        QTimer::singleShot(kSlowJobMs, this, [this, id, job, name, result] { TellJobRemoved(id, job, name, result); });
+        break;
+      case JobWord::kNever:
+        break;
+    }
     return job;
   }
   QDBusObjectPath LoadUnit(const QString& name) { return QDBusObjectPath(PathOf(name)); }
 
  private:
+  // Well within the 300 ms the test lets a start wait for its job.
+  static constexpr int kSlowJobMs = 50;
+
+  // No slot, so that it stays off the bus.
+  void TellJobRemoved(uint id, const QDBusObjectPath& job, const QString& name, const QString& result) {
+    QDBusMessage removed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/systemd1"),
+                                                      QStringLiteral("org.freedesktop.systemd1.Manager"),
+                                                      QStringLiteral("JobRemoved"));
+    removed << id << QVariant::fromValue(job) << name << result;
+    bus_.send(removed);
+  }
+
   QDBusConnection bus_;
   std::map<QString, FakeUnitState> units_;
   uint jobs_ = 0;
@@ -105,18 +134,28 @@
   thread.start();
   QDBusConnection fakeBus = QDBusConnection::connectToBus(bus.Address(), "fake-systemd");
   ASSERT_TRUE(fakeBus.isConnected());
-  const std::map<QString, FakeUnitState> units = {{"startable.socket", {"loaded", "done"}},
-                                                  {"broken.socket", {"loaded", "failed"}},
-                                                  {"masked.socket", {"masked", "failed"}},
-                                                  {"forbidden.socket", {"loaded", "done", true}},
-                                                  {"absent.socket", {"not-found", "failed"}}};
+  const std::map<QString, FakeUnitState> units = {
+      {"startable.socket", {"loaded", "active", "done"}},
+      {"broken.socket", {"loaded", "failed", "failed"}},
+      {"masked.socket", {"masked", "failed", "failed"}},
+      {"forbidden.socket", {"loaded", "active", "done", JobWord::kBeforeReply, true}},
+      {"absent.socket", {"not-found", "failed", "failed"}},
+      // Done and inactive again: the job tells of a start that the state does not show.
+      {"oneshot.service", {"loaded", "inactive", "done"}},
+      {"slow.service", {"loaded", "inactive", "done", JobWord::kAfterReply}},
+      // Its start is accepted, and fails only later.
+      {"faltering.socket", {"loaded", "failed", "failed", JobWord::kAfterReply}},
+      // No word of the job: only the unit's state is left to tell.
+      {"quiet.socket", {"loaded", "active", "done", JobWord::kNever}},
+      {"quietbroken.socket", {"loaded", "failed", "failed", JobWord::kNever}},
+  };
   // Registered first: the bus gives each object helpers of its own, which move with it.
   FakeManager manager(fakeBus, units);
   ASSERT_TRUE(fakeBus.registerObject("/org/freedesktop/systemd1", &manager, QDBusConnection::ExportAllSlots));
   manager.moveToThread(&thread);
   std::vector<std::unique_ptr<FakeUnit>> unitObjects;
   for (const auto& [unitName, state] : units) {
-    unitObjects.push_back(std::make_unique<FakeUnit>(state.loadState, state.jobResult == "done" ? "active" : "failed"));
+    unitObjects.push_back(std::make_unique<FakeUnit>(state.loadState, state.activeState));
     ASSERT_TRUE(fakeBus.registerObject(FakeManager::PathOf(unitName), unitObjects.back().get(),
                                        QDBusConnection::ExportAllProperties));
     unitObjects.back()->moveToThread(&thread);
@@ -129,6 +168,11 @@
       {"masked.socket", UnitStart::kFailed, UnitPresence::kInstalled},
       {"forbidden.socket", UnitStart::kDenied, UnitPresence::kInstalled},
       {"absent.socket", UnitStart::kFailed, UnitPresence::kNotInstalled},
+      {"oneshot.service", UnitStart::kStarted, UnitPresence::kInstalled},
+      {"slow.service", UnitStart::kStarted, UnitPresence::kInstalled},
+      {"faltering.socket", UnitStart::kFailed, UnitPresence::kInstalled},
+      {"quiet.socket", UnitStart::kStarted, UnitPresence::kInstalled},
+      {"quietbroken.socket", UnitStart::kFailed, UnitPresence::kInstalled},
   };
   for (const auto& [unit, start, presence] : cases) {
     EXPECT_EQ(services.StartUnit(unit), start) << unit;
